The source size button of the share view can stay on screen after the pointer has gone. It goes away only when a pointer move is seen outside its corner, so it is left behind when the pointer leaves the view straight from that corner, when the view is resized away from under it, when tracking is switched off, or when the view is hidden and later shown again. In all these cases the button should disappear, because it covers part of the shared picture. It must stay usable while the pointer rests on it, and hovering over the corner must still bring it up.

The visibility of the source size button has one source today: `pointerAt()` calls `setVisible()` with the result of `m_buttonArea.contains(pos)`. That function runs only for a pointer move, which the event filter takes from `m_surface` or which the view receives itself. As long as moves keep arriving, the answer is right. The trouble is that the correct answer can change without a move reaching this code, and then the last answer stands.

The clearest case is the corner itself. With a scale of 1 and a width of 800, the area spans x 740 to 799 and y 0 to 19, so it touches the top and the right edge of the view. If the pointer is at (795, 2) and goes up, its next position is (795, -3) in the coordinates of the view. That position belongs to another widget or window, so the filter sees no move, and the button stays on the picture until the pointer comes back. With the new lines the leave is noticed, (795, -3) is found outside the area, and the button is hidden.

A resize gives a second case. If the pointer rests at (770, 10) and the view grows from 800 to 1000, the area becomes x 940 to 999 and the button moves there, still shown although the pointer is 170 pixels to its left. Today it waits in the new corner for the next move. After the change, `resizeEvent()` checks the pointer against the new area as its last step and hides the button. If the pointer happens to be inside the new area, the button stays.

The third case is `setTracking(false)`. The data area switches tracking off and on around media playback, and with tracking off Qt delivers moves only while a mouse button is held. A button that is showing at that moment therefore has nothing left to take it away on a plain hover. Hiding it there is the direct answer. The order matters, because when a widget under the pointer is hidden, Qt can send a move to whatever lies beneath. If the surface were still tracking, that move would reach `pointerAt()` and bring the button back, so I switch tracking off first and hide afterwards.

The last case is hiding the view. A child that was shown explicitly keeps that state while its parent is hidden, so the button would return together with the view, wherever the pointer is by then. I hide the button when the view receives its hide event, and the next appearance of the view starts without it.

The natural place for leave and hide would be overrides of `leaveEvent()` and `hideEvent()`, but those need declarations in the class, and I want to keep the class interface as it is. The class already overrides `eventFilter()`, and a QObject may filter its own events. So the constructor installs the view as a filter on itself and on the button, next to the existing filter on the surface. Moves of the view still go only through `mouseMoveEvent()`, because the move branch of the filter continues to test for `m_surface`, so no move is handled twice.

I do not simply hide the button on every leave. The surface is a native window, so going from the surface to the button may cross a window boundary, and depending on the platform the view can probably receive a leave although the pointer has only reached its own button. An unconditional hide would then make the button flicker just as the user tries to click it. Asking `QCursor::pos()` for the current position settles that: inside the area the button stays, outside it goes.

That check lives in a small file-local function, `hideUnlessPointed()`, which the leave branch and the resize share. It only hides and never shows. Reusing `pointerAt()` with the cursor position would be shorter, but then a mere resize or leave could bring the button up without a hover, which is new behaviour that nobody needs. It returns early when the button is already hidden, so the usual resize does not query the cursor at all. It tests `isHidden()` instead of `isVisible()`, since the latter is also false for a button whose parent is hidden but which is still due to show.

I watch the leave of the button as well as that of the view. With tracking off, a drag with the mouse button held can still reach the corner and show the source size button. Once the mouse button is released and the pointer moves on to the surface, no move is delivered, and the view itself is not left either. The leave of the button is then the signal that remains.

Some things stay as they are. The size report to the session in `resizeEvent()` is not touched, and the geometry of the button is computed as before. The filter still passes its result on from `QWidget::eventFilter()`, so it observes events without consuming them. Callers of `relayout()` and `setTracking(false)` may now find the button hidden afterwards, which is the intent. One limit is that a leave with the pointer still inside the area keeps the button, for instance when another window opens over that corner. I accept that, since the position alone cannot tell it apart from the move onto the button.

Tests should cover each case separately. For tracking, a move sent to the surface inside the area shows the button, and `setTracking(false)` must hide it. For hiding, the same move followed by `hide()` and `show()` of the view must leave the button hidden. For the leave, a test has to place the real cursor with `QCursor::setPos()`, because a synthetic move does not change what `QCursor::pos()` returns. One check puts the cursor outside the area and expects the button to go after a leave event, and a second puts it inside and expects it to stay.

The same care applies to resizing: a test that shows the button by a synthetic move and then resizes the view will see it disappear unless the cursor really is in the new corner. The existing hover rule deserves a check too, with a move to (740, 0) showing the button and one to (739, 0) hiding it at width 800 and scale 1.

@@ -2,7 +2,9 @@
  * Paints a captioned dark panel and covers it with a native surface whose window id and size go to
  * the meeting session. The size is reported on each resize, and relayout() repeats the report on
  * demand. Pointer moves reach pointerAt() either from the view itself or through the event filter
- * on the surface, and decide whether the source size button shows.
+ * on the surface, and decide whether the source size button shows. Moves alone do not always take
+ * the button away again, so the filter also notices when the pointer leaves the view or the button
+ * and when the view is hidden; a resize and the end of tracking hide a button left behind as well.
  */
 #include "hintsharewidget.h"
 
@@ -12,9 +14,27 @@
 #include "gui/D3DWidget.h"
 #include "gui/LngTexts.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Hides the button unless the pointer is over the area, which is given in the coordinates of the
+// button's parent. The cursor is asked for its position because a leave or a resize brings none.
+// Never shows the button: that takes a pointer move.
+void hideUnlessPointed(QPushButton* button, const QRect& area)
+{
+    // Not isVisible(), which is also false for a button that is only waiting for its parent.
+    if (button->isHidden())
+        return;
+    const QPoint pos = button->parentWidget()->mapFromGlobal(QCursor::pos());
+    if (!area.contains(pos))
+        button->hide();
+}
+
+} // namespace
 
 hintsharewidget::hintsharewidget(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +47,10 @@
     connect(m_sourceSizeButton, &QPushButton::clicked, this, &hintsharewidget::onSourceSizeClicked);
     // The surface covers the view, so the pointer moves over it.
     m_surface->installEventFilter(this);
+    // The view filters its own events too, for its leave and hide. The button's leave counts
+    // because without tracking no move tells that the pointer went from it to the surface.
+    installEventFilter(this);
+    m_sourceSizeButton->installEventFilter(this);
 }
 
 void hintsharewidget::setCaption(const QString& caption)
@@ -41,11 +65,16 @@
 }
 
 // Without tracking, Qt delivers moves only while a mouse button is held, so the source size button
-// would not appear on a plain hover.
+// would not appear on a plain hover. Nor would a later move take it away, so it is hidden when
+// tracking ends.
 void hintsharewidget::setTracking(bool on)
 {
     setMouseTracking(on);
     m_surface->setMouseTracking(on);
+    // Only after tracking is off: hiding a widget under the pointer can make Qt send a move to the
+    // surface beneath, and a tracking surface would bring the button back.
+    if (!on)
+        m_sourceSizeButton->hide();
 }
 
 void hintsharewidget::relayout()
@@ -79,6 +108,8 @@
     m_buttonArea = QRect(QPoint(w - scaledPixels(60), 0), QPoint(w - 1, scaledPixels(20) - 1));
     m_sourceSizeButton->setGeometry(m_buttonArea);
     m_sourceSizeButton->raise();
+    // The corner may have moved away from a resting pointer.
+    hideUnlessPointed(m_sourceSizeButton, m_buttonArea);
 }
 
 void hintsharewidget::mouseMoveEvent(QMouseEvent* event)
@@ -89,12 +120,31 @@
 
 bool hintsharewidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_surface && event->type() == QEvent::MouseMove)
-        pointerAt(m_surface->mapToParent(static_cast<QMouseEvent*>(event)->pos()));
-    // The move is only observed, not consumed, so the surface still receives it.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The view's own moves arrive in mouseMoveEvent().
+        if (watched == m_surface)
+            pointerAt(m_surface->mapToParent(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+    case QEvent::Leave:
+        // The surface is a native window, so a leave may only mean that the pointer went from it
+        // to the button. The position decides, or the button would flicker under the pointer.
+        if (watched == this || watched == m_sourceSizeButton)
+            hideUnlessPointed(m_sourceSizeButton, m_buttonArea);
+        break;
+    case QEvent::Hide:
+        // Otherwise the button would come back with the view, wherever the pointer is by then.
+        if (watched == this)
+            m_sourceSizeButton->hide();
+        break;
+    default:
+        break;
+    }
+    // Events are only observed, not consumed, so the watched widgets still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
+// For real moves only, as this can show the button; the other occasions go no further than hiding.
 void hintsharewidget::pointerAt(const QPoint& pos)
 {
     m_sourceSizeButton->setVisible(m_buttonArea.contains(pos));
